The test of frames worked on in order compares the pixels of the first frame alone, and it does not look at the width and height that the work receives. All its frames also have one size. A later frame that carries stale pixels, or keeps the length of a larger frame before it, would pass unnoticed and spoil a recording. Every frame that the test gives should be checked for its time, size and pixels. Frames whose size changes from one to the next should be covered the same way, including rows that have no gap.

The in-order test gives fifty frames of 3 by 2 pixels, and it refills the same `rows` vector before each `Give`. The work pushes `f.ms` onto `seen` for every frame, but it copies `f.pixels` into `firstRows` only when `f.ms` is 0. At the end, `seen` is compared with the times 0 to 49, and `firstRows` is compared with one compact array. So the order is checked for all fifty frames, the pixels are checked for one, and `f.width` and `f.height` are not checked at all.

That leaves out the frames most likely to go wrong. `FrameHandoff` keeps the buffers that have been worked on in `spares_` and uses them for the next frames. Frame 0 can only get a fresh buffer, because nothing has been worked on before it. Any mistake in refilling a used buffer, or in copying the caller's rows too late, shows up in a later frame, and this test accepts those without looking at their bytes.

Take the frame with `ms` equal to 7. Its rows are filled with `i + ms` at a stride of 16, so its compact pixels should be the bytes 7 to 18 followed by 23 to 34. If the work received the pixels of frame 5 under the time 7, the present checks would still pass: `seen` would hold a 7 in the right place, and `firstRows` would still hold 0 to 11 and 16 to 27 from frame 0. With a comparison for each frame, the first byte would be 5 where 7 is expected, and the test would fail.

I therefore record whole `Frame` values in the work instead of only their times, and I compare them after `Wait` has returned true. `Frame` is a plain struct that can be copied, and the frames here are a few dozen bytes each, so keeping fifty of them costs nothing that matters. I could compare inside the work instead, but then the assertions would run on the handoff's own thread, and a missing frame would still need a separate count. Keeping the assertions on the test's thread is simpler, and the vector is declared before the handoff, so it outlives that thread.

The expected bytes depend on how the rows were filled, so the two belong together. I put the fill into `FillRows` and the comparison into `ExpectFrame`, which checks the time, the width, the height and the compact pixels computed from the stride and `ms`. A `SCOPED_TRACE` with `ms` tells which frame failed, since fifty similar comparisons would otherwise be hard to tell apart. The existing checks are not weakened. The count must be 50, and the frame at each index must have that index as its time, which is the same condition as `seen` being equal to `expected`. The count is an `ASSERT_EQ`, so a missing frame ends the test before any index goes out of range.

The second gap is that all the frames have one size. A reused buffer then already has the right length, so a handoff that forgot to adjust the length would pass even with every frame's bytes compared. This calls for a test of its own, where the width is `ms % 4 + 1` and the height is `ms % 3 + 1`, so the sizes grow and shrink from one frame to the next. I prefer that to varying the sizes in the existing test, because a failure in only one of the two tests then says whether changing sizes are the cause.

Two neighbouring frames show the effect. Frame 2 is 3 by 3 pixels, which makes 36 compact bytes, and frame 3 is 4 by 1, which makes 16 bytes with the values 3 to 18. If frame 3 were put into a buffer that kept the length of 36, the comparison of the vectors would fail on their sizes. With the stride fixed at 16, a width of 4 also gives rows without a gap, while the narrower widths have gaps of 4, 8 or 12 bytes. Both ways of laying out the rows are therefore covered in one run.

The new test should hold for the handoff as it stands, because the comment on `Frame` promises rows of `width * 4` bytes without gaps, and nothing about `Give` ties it to one size. Its work does not sleep, unlike the work in the in-order test, so the handoff's thread may keep up with the caller. The result does not depend on that timing, because `Wait` returns only once every frame given is worked on.

The comment at the top describes what the tests cover, so it has to mention the size of each frame and the change of size between frames. Only the tests are affected, and the handoff itself needs no change.

@@ -1,6 +1,7 @@
 // The recording's handoff of frames to its encoding thread: every frame worked on once, in order,
-// with its own pixels (the caller's rows may change as soon as Give returns, and strided rows come
-// without their gaps); a failed work stops the frames after it; ending with a frame waiting.
+// with its own size and pixels (the caller's rows may change as soon as Give returns, strided rows
+// come without their gaps, and the next frame may be larger or smaller); a failed work stops the
+// frames after it; ending with a frame waiting.
 #include "record/frame_handoff.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,63 @@
 
 using Frame = FrameHandoff::Frame;
 
+// Fills the rows of the frame of `ms`, gaps included: the bytes count up from `ms`.
+void FillRows(std::vector<std::uint8_t>& rows, std::int64_t ms) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + ms);
+}
+
+// Expects `f` to be the frame of `ms`, with the rows FillRows made but without their gaps.
+void ExpectFrame(const Frame& f, std::int32_t width, std::int32_t height, std::ptrdiff_t stride,
+                 std::int64_t ms) {
+  SCOPED_TRACE(ms);
+  EXPECT_EQ(f.ms, ms);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  std::vector<std::uint8_t> compact;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width * 4; ++x)
+      compact.push_back(static_cast<std::uint8_t>(y * stride + x + ms));
+  EXPECT_EQ(f.pixels, compact);
+}
+
 TEST(FrameHandoff, WorksOnEveryFrameInOrderWithItsOwnPixels) {
   constexpr std::int32_t kWidth = 3, kHeight = 2;
   constexpr std::ptrdiff_t kStride = 16;  // a 4-byte gap after each row
-  std::vector<std::int64_t> seen;
-  std::vector<std::uint8_t> firstRows;
+  std::vector<Frame> frames;
   FrameHandoff handoff([&](const Frame& f) {
-    seen.push_back(f.ms);
-    if (f.ms == 0) firstRows = f.pixels;
+    frames.push_back(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the caller runs ahead
     return true;
   });
   std::vector<std::uint8_t> rows(kStride * kHeight);
   for (std::int64_t ms = 0; ms < 50; ++ms) {
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + ms);
+    FillRows(rows, ms);
     ASSERT_TRUE(handoff.Give(rows.data(), kWidth, kHeight, kStride, ms));
   }
   ASSERT_TRUE(handoff.Wait());
-  std::vector<std::int64_t> expected(50);
-  for (std::int64_t ms = 0; ms < 50; ++ms) expected[static_cast<std::size_t>(ms)] = ms;
-  EXPECT_EQ(seen, expected);
-  std::vector<std::uint8_t> compact;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 4; ++x)
-      compact.push_back(static_cast<std::uint8_t>(y * kStride + x));
-  EXPECT_EQ(firstRows, compact);
+  ASSERT_EQ(frames.size(), 50u);
+  for (std::int64_t ms = 0; ms < 50; ++ms)
+    ExpectFrame(frames[static_cast<std::size_t>(ms)], kWidth, kHeight, kStride, ms);
+}
+
+TEST(FrameHandoff, FramesMayChangeSizeFromOneToTheNext) {
+  constexpr std::ptrdiff_t kStride = 16;  // four pixels: the widest rows have no gap
+  const auto width = [](std::int64_t ms) { return static_cast<std::int32_t>(ms % 4 + 1); };
+  const auto height = [](std::int64_t ms) { return static_cast<std::int32_t>(ms % 3 + 1); };
+  std::vector<Frame> frames;
+  FrameHandoff handoff([&](const Frame& f) {
+    frames.push_back(f);
+    return true;
+  });
+  std::vector<std::uint8_t> rows(kStride * 3);
+  for (std::int64_t ms = 0; ms < 50; ++ms) {
+    FillRows(rows, ms);
+    ASSERT_TRUE(handoff.Give(rows.data(), width(ms), height(ms), kStride, ms));
+  }
+  ASSERT_TRUE(handoff.Wait());
+  ASSERT_EQ(frames.size(), 50u);
+  for (std::int64_t ms = 0; ms < 50; ++ms)
+    ExpectFrame(frames[static_cast<std::size_t>(ms)], width(ms), height(ms), kStride, ms);
 }
 
 TEST(FrameHandoff, AFailedWorkStopsTheFramesAfterIt) {
